The refusal case in FailuresEndTheConnectionAsTheyShould shows only that a client was turned away, not which credentials the server turned down. A garbled name or password would be refused with the same text, so the case would still pass. It also covers only a wrong password, and only under suite 0x0204.

Please have the failure cases also pin the user name and password that reached the server, and that none did where the connection fails earlier. Add refusals under 0x0202 and 0x0303: an unknown user with the right password, and a password that is only the beginning of the right one.

The password method in this test reads a 512-byte message, 256 bytes of name and 256 of password, and compares both fields with the one fixed account. If either differs, it throws an AuthFailure with a single text for both causes. That suits a login, but it leaves the test with little to go on: the text says that something was wrong and not what the method had in its buffer.

The existing refusal case runs the client with "0x0204 alice wrong refused" and checks the client's output, its exit status and the server's error. Suppose the record layer delivered a damaged name, or the two fields arrived shifted. The comparison would fail, the same AuthFailure would be thrown, and all three checks would still hold. A refusal for the wrong reason therefore looks the same as the intended one.

The remedy is to note what the method read. Observed already carries what the server's side saw during a conversation, so a further string there fits its purpose. PasswordMethod is handed a pointer to it, in the same way as the observing cipher, and Server::create passes the address of its own seen member. I considered putting the received values into the exception text instead, but that text probably reaches the client as the close reason, which the test compares exactly, and a server should not send credentials back anyway.

The string is the name, a colon and the password. Each field is cut at its zero byte with strnlen bounded to 256, so a field without a terminator cannot make the test read past its half of the message. The value is stored after readBytes has returned and before the comparison. If readBytes throws because the input is incomplete or a record fails its check, the string stays empty; if the comparison fails, the string is already set when AuthFailure is thrown. The comment above Observed speaks only of the cipher's hand-off, so it has to mention the password method as well.

In the case table, credentials becomes the last member, after keyBits, and is empty by default. The cases that fail before authentication then need no new text, yet they gain a check that no complete credentials reached the method. For the existing refusal the expected value is "alice:wrong". Today that input yields the refusal text and nothing more; with the new check it must yield the same refusal and exactly that pair, so a server that read "alic" and "wrong" would fail the test.

Two further refusals use the other suites. Under 0x0202 the client presents "guest" with the account's own password, which shows that a good password does not make up for an unknown name; the expected value is "guest:" followed by that password. Under 0x0303 it presents "alice" with "through the looking", the beginning of the account's password. The strncmp calls are bounded by 256 and not by the length of what was sent, so the shorter string differs at its terminating zero and is refused. The new check pins that it arrived as "alice:through the looking" and was not cut or extended on the way.

All three refusals end with the same words on both sides, so I hold the text once as refusal and build the client's close line from it as refusalClose. The resulting strings equal the literals that the 0x0204 case compares now, including the flags value 1 and the AuthFailure type. The client's refused mode should behave alike under the two AES-GCM suites, since the refusal comes from the password method and not from the cipher; the client script itself still has to be checked for anything specific to a suite.

The new comparison stands beside the one for serverError, inside the loop, so it applies to every case in the table and a mismatch is reported under that case's trace. The checks on output, status and error stay as they are. The password method still accepts and refuses the same input as before, because the recording only copies from the buffer, so conversations that succeed are not affected.

@@ -56,13 +56,16 @@
 const char* const user = "alice";
 const char* const password = "through the looking glass";
 
-// What the server's side of the exchange saw, through the cipher's hand-off
-// of its result to the core.
+// What the server's side saw: of the exchange, through the cipher's hand-off
+// of its result to the core; of the authentication, through the password
+// method.
 struct Observed {
   std::string premaster;
   std::string exchangeTranscript;
   std::string outgoingMaterial;
   std::string incomingMaterial;
+  // As name:password; empty until the method has read a whole message.
+  std::string credentials;
 };
 
 template <class Cipher>
@@ -135,11 +138,13 @@
 // password, each ending in a zero byte; one fixed account.
 class PasswordMethod : public rfb::SAuth {
 public:
-  explicit PasswordMethod(rfb::SConnection* conn) : rfb::SAuth(1, conn) {}
+  PasswordMethod(rfb::SConnection* conn, Observed* seen) : rfb::SAuth(1, conn), seen(seen) {}
   bool processMsg() override
   {
     char buffer[512];
     const char* fields = reinterpret_cast<const char*>(in->readBytes(buffer, sizeof(buffer)));
+    seen->credentials = std::string(fields, strnlen(fields, 256)) + ":" +
+                        std::string(fields + 256, strnlen(fields + 256, 256));
     bool good = strncmp(fields, user, 256) == 0 && strncmp(fields + 256, password, 256) == 0;
     if (!good)
       throw rfb::AuthFailure("Either the username was not recognised, or the password was "
@@ -148,6 +153,9 @@
     authDone();
     return true;
   }
+
+private:
+  Observed* seen;
 };
 
 class Server : public rfb::SConnCallback, public rfb::SAuthFactoryMgr {
@@ -177,7 +185,7 @@
   }
   rfb::SAuth* create(int, rfb::SConnection* conn, rfb::ByteRange) override
   {
-    return new PasswordMethod(conn);
+    return new PasswordMethod(conn, &seen);
   }
   bool prepareOffer(int, rfb::SConnection*, rdr::OutStream& offer) override
   {
@@ -385,7 +393,14 @@
     std::string clientOutput;
     std::string serverError;
     int keyBits = 2048;
+    // What the password method read; empty when the client never got there.
+    std::string credentials = "";
   };
+  // How a refusal by the password method ends, on the server and the client.
+  const std::string refusal =
+      "Either the username was not recognised, or the password was incorrect";
+  const std::string refusalClose =
+      "{\"close\": \"" + refusal + "\", \"flags\": 1, \"type\": \"AuthFailure\"}\n";
   const Case cases[] = {
       // A wrong key-confirmation digest: the client is not told.
       {"0x0202 alice x baddigest", {0x0202}, "{\"closed\": true}\n",
@@ -393,10 +408,13 @@
       // A record changed on the way: likewise.
       {"0x0303 alice x tamper", {0x0303}, "{\"closed\": true}\n", "AES authentication failure"},
       // A refused password: the client hears why, over the record layer.
-      {"0x0204 alice wrong refused", {0x0204},
-       "{\"close\": \"Either the username was not recognised, or the password was incorrect\", "
-       "\"flags\": 1, \"type\": \"AuthFailure\"}\n",
-       "Either the username was not recognised, or the password was incorrect"},
+      {"0x0204 alice wrong refused", {0x0204}, refusalClose, refusal, 2048, "alice:wrong"},
+      // An unknown user with the account's password: likewise.
+      {std::string("0x0202 guest '") + password + "' refused", {0x0202}, refusalClose, refusal,
+       2048, std::string("guest:") + password},
+      // The beginning of the account's password is not enough.
+      {"0x0303 alice 'through the looking' refused", {0x0303}, refusalClose, refusal, 2048,
+       "alice:through the looking"},
       // A suite the server does not offer.
       {"0x0303 alice x refused", {0x0202, 0x0204},
        "{\"close\": \"No matching cipher suites\", \"flags\": 1, \"type\": "
@@ -413,6 +431,7 @@
     EXPECT_EQ(conv.clientOutput, c.clientOutput);
     EXPECT_EQ(conv.clientStatus, 0);
     EXPECT_EQ(conv.serverError, c.serverError);
+    EXPECT_EQ(conv.seen.credentials, c.credentials);
   }
 }
 
